The pixel comparison in the decode tests can call two images equal when their shapes differ. libvips pads the smaller image with zeros and repeats a single band, so extra black rows or a grey result in place of a colour one can give a difference of 0.0. The tests guard against this unevenly: some check width but not height, and the tests about kept memory check no shape at all. Every pixel comparison in these tests should also require equal width, height and bands. A failure should state both shapes, or the largest difference and its position.

`largest_difference` casts both images to `VIPS_FORMAT_INT`, subtracts them and returns the maximum of the absolute result. Its comment already states the catch: libvips pads the smaller image with zeros and repeats a single band to match the other one. A return value of 0.0 therefore means that the images agree after libvips has made their shapes agree, which is a weaker statement than the tests want. The comment leaves the rest to the callers, who are supposed to compare sizes and bands first.

The callers do this to very different degrees. The test over all formats checks width, height and bands. The WebP test checks bands and width but not height, and the HEIC test checks that both sides have four bands and then only the width. The CIELAB test checks width and bands. The upright test checks width and height but not bands. `ImagesAliveAtOnceKeepTheirOwnPixels` and `GivingBackTheKeptBlockSparesAnImageThatUsesIt` go straight to the pixel difference.

A concrete case shows what slips through. Suppose the decoder returned the 203 by 131 WebP as 203 by 132, with the last row left at zero. The bands match and the width matches, so both ASSERTs pass. The subtraction pads the reference with one zero row, zero minus zero is zero, and `largest_difference` returns 0.0. The test passes on an image with the wrong height. With the height included in the comparison, the same result fails and the message gives 203x132 against 203x131.

The band rule has the same effect in the upright test, where one of the photos comes from `make_grey16_png`. If `decode_upright` expanded that photo to three equal bands, libvips would repeat the single band of the expected image, and the difference would again be 0.0. Nothing in that loop compares `bands()`, although the trace prints the band count of the stored image.

I could add the missing ASSERT lines to each test, but that keeps the arrangement that caused the gaps: a rule written in a comment, which every new test has to remember. I prefer one comparison that cannot be used without the shape check. `same_picture` compares width, height and bands first and looks at the pixels only if all three agree.

It returns a googletest `AssertionResult` instead of a bool or a number. With a bool, a failure would say only that true was expected. With an `AssertionResult`, `EXPECT_TRUE` prints the message that the function composed, and the failure is still reported at the line of the calling test. Asserting inside a void helper would report the helper's own line instead. One detail needs care: the tests live in `lumora`, where `testing` means `lumora::testing` from the sample image support, so the googletest names have to be written with a leading `::testing`.

The pixel message should also say where the images differ. The number 240 alone does not tell a wrong corner from a wrong last row, and these tests deal with strips, padded rows and turns, where the position is often the best clue. The libvips `max` operation can report the coordinates of the maximum through its optional `x` and `y` outputs, so the position comes from the same pass over the pixels. `largest_difference` therefore returns a small `Difference` with the value and the position. When the value is 0.0 the position carries no information, and the comment on the struct says so.

With the shape checked inside `same_picture`, the ASSERTs in front of the pixel comparisons lose their purpose. They exist because comparing the pixels of differently shaped images says nothing useful, and the function now returns before it reaches that point. `EXPECT_TRUE` is enough, and it has the advantage that a wrong shape in one format no longer hides the results of the formats after it. No condition gets weaker: each one that an ASSERT checked is still checked and still fails the test.

Format and interpretation stay outside `same_picture`. The test over all formats compares both and the upright test compares the format, and those lines remain. The CIELAB test compares neither today, and the pixel difference is taken on whole numbers there as elsewhere. Requiring an equal sample format in that test would be a new claim about how the decoder unpacks the packed coding, and that would have to be checked separately. The HEIC test also keeps its two explicit checks for four bands, because equal band counts alone would accept two decodes that had both dropped the alpha.

The two tests about kept memory need some thought, because they depend on when images are released. `same_picture` takes both images by const reference and returns only text and a flag, so it holds no image after it returns. Temporaries such as `codec::decode_to_memory(larger)` still end with their statement, before `kept_bytes_on_this_thread()` is read. The operations applied to the images are the same cast, subtraction, `abs` and `max` as now, so I expect no new reference to a block to survive the comparison.

A comparison that every test relies on deserves tests of its own. The first uses black images, because they are the worst case for zero padding. A black 8 by 4 image with three bands is compared with one that is 9 wide, one that is 5 high and one that has a single band. For each of them the test first requires that `largest_difference` reports 0.0, which pins down the libvips behaviour that makes the shape check necessary. It then requires that `same_picture` refuses the pair in both argument orders. The 8 by 5 case, for example, gives a shape of "8x5, bands 3" against "8x4, bands 3".

The second test pins down the position. It embeds a single pixel of value 200 at (5, 2) in an otherwise black 8 by 4 image and compares the result with a plain black one. Under the present lines such a pair would give just 200. The new message is "the pixels differ by up to 200 at (5, 2)". Because only one pixel differs, the position is unambiguous, and swapped coordinates would show up immediately since 5 and 2 are different.

Both tests call libvips operations directly, without going through the codec or the sample image helpers first. libvips has to be started before that, and a test may well run alone in its process. Each of them therefore begins with `ASSERT_TRUE(codec::vips_available())`, as the test over all formats does.

The stricter checks should hold with the decoder as it is. The sample pictures consist of a red block, a blue-green gradient or noise, so a missing row would already have produced a nonzero difference. What the present checks cannot exclude are surplus zero rows and repeated bands. The interface of `decode_upright` promises pixels that are only turned, with width and height swapped for orientations 5 to 8, so an equal band count is what it should deliver.

@@ -36,12 +36,73 @@
     return vips::VImage(vips_image_copy_memory(lazy.get_image()));
 }
 
-// Returns the largest absolute difference over pixels and bands, compared as whole numbers: 10
-// against 250 gives 240, and 0.0 means no difference. libvips pads the smaller of two images with
-// zeros and repeats a single band to match the other image, so callers compare sizes and bands
-// first to get a clear failure.
-double largest_difference(const vips::VImage& a, const vips::VImage& b) {
-    return (a.cast(VIPS_FORMAT_INT) - b.cast(VIPS_FORMAT_INT)).abs().max();
+// How far two images differ at most, and a pixel where they do. The position says nothing when
+// `largest` is 0.0.
+struct Difference {
+    double largest = 0.0;
+    int x = 0;
+    int y = 0;
+};
+
+// Finds the largest absolute difference over pixels and bands, compared as whole numbers: 10
+// against 250 gives 240. libvips pads the smaller of two images with zeros and repeats a single
+// band to match the other image, so 0.0 alone does not show that two images are the same. Tests
+// compare images with same_picture, which looks at the shapes first.
+Difference largest_difference(const vips::VImage& a, const vips::VImage& b) {
+    Difference found;
+    found.largest = (a.cast(VIPS_FORMAT_INT) - b.cast(VIPS_FORMAT_INT))
+                        .abs()
+                        .max(vips::VImage::option()->set("x", &found.x)->set("y", &found.y));
+    return found;
+}
+
+std::string shape_of(const vips::VImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + ", bands " +
+           std::to_string(image.bands());
+}
+
+// Succeeds when the images agree in width, height, bands and pixels; otherwise the message says
+// what differs. The sample format is not compared, so a test that cares about it checks it itself.
+// The leading colons are needed because plain `testing` is lumora::testing here.
+::testing::AssertionResult same_picture(const vips::VImage& actual, const vips::VImage& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height() ||
+        actual.bands() != expected.bands()) {
+        return ::testing::AssertionFailure() << "the shape is " << shape_of(actual)
+                                             << ", instead of " << shape_of(expected);
+    }
+    Difference found = largest_difference(actual, expected);
+    if (found.largest != 0.0) {
+        return ::testing::AssertionFailure() << "the pixels differ by up to " << found.largest
+                                             << " at (" << found.x << ", " << found.y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Black images are the worst case: the zeros that libvips pads with equal their pixels.
+TEST(Decode, TheComparisonRefusesAShapeThatPaddingWouldHide) {
+    ASSERT_TRUE(codec::vips_available());
+    auto black = [](int width, int height, int bands) {
+        return vips::VImage::black(width, height, vips::VImage::option()->set("bands", bands));
+    };
+    vips::VImage expected = black(8, 4, 3);
+    EXPECT_TRUE(same_picture(black(8, 4, 3), expected));
+    // One column more, one row more, and a single band in place of three.
+    for (const vips::VImage& other : {black(9, 4, 3), black(8, 5, 3), black(8, 4, 1)}) {
+        SCOPED_TRACE(shape_of(other));
+        // The pixels alone do not tell the two apart.
+        EXPECT_EQ(largest_difference(other, expected).largest, 0.0);
+        EXPECT_FALSE(same_picture(other, expected));
+        EXPECT_FALSE(same_picture(expected, other));
+    }
+}
+
+TEST(Decode, TheComparisonSaysWhereThePixelsDiffer) {
+    ASSERT_TRUE(codec::vips_available());
+    // A single pixel of 200 at (5, 2), with black around it.
+    vips::VImage spotted = (vips::VImage::black(1, 1) + 200.0).embed(5, 2, 8, 4);
+    ::testing::AssertionResult result = same_picture(spotted, vips::VImage::black(8, 4));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "the pixels differ by up to 200 at (5, 2)");
 }
 
 TEST(Decode, GivesTheLibrarysPixelsForEveryFormat) {
@@ -59,14 +120,9 @@
             std::string bytes = testing::make_image(extension, width, height);
             vips::VImage decoded = codec::decode_to_memory(bytes);
             vips::VImage expected = reference_decode(bytes);
-            // The shape checks are ASSERTs because a pixel comparison of images with different
-            // shapes would say nothing useful.
-            ASSERT_EQ(decoded.width(), expected.width());
-            ASSERT_EQ(decoded.height(), expected.height());
-            ASSERT_EQ(decoded.bands(), expected.bands());
+            EXPECT_TRUE(same_picture(decoded, expected));
             EXPECT_EQ(decoded.format(), expected.format());
             EXPECT_EQ(decoded.interpretation(), expected.interpretation());
-            EXPECT_EQ(largest_difference(decoded, expected), 0.0);
         }
     }
 }
@@ -95,9 +151,7 @@
     for (const std::string& bytes : cases) {
         vips::VImage decoded = codec::decode_to_memory(bytes);
         vips::VImage expected = reference_decode(bytes);
-        ASSERT_EQ(decoded.bands(), expected.bands());
-        ASSERT_EQ(decoded.width(), expected.width());
-        EXPECT_EQ(largest_difference(decoded, expected), 0.0);
+        EXPECT_TRUE(same_picture(decoded, expected));
     }
 }
 
@@ -119,8 +173,7 @@
     // pass as equal. A closed-up row is 203 * 4 = 812 bytes at one byte per band.
     ASSERT_EQ(decoded.bands(), 4);
     ASSERT_EQ(expected.bands(), 4);
-    ASSERT_EQ(decoded.width(), expected.width());
-    EXPECT_EQ(largest_difference(decoded, expected), 0.0);
+    EXPECT_TRUE(same_picture(decoded, expected));
 }
 
 TEST(Decode, PackedCIELabTiffUnpacksAsTheLibraryDoes) {
@@ -151,9 +204,7 @@
         SCOPED_TRACE("orientation " + std::to_string(orientation));
         vips::VImage decoded = codec::decode_upright(tiff, orientation);
         vips::VImage turned = orientation == 6 ? expected.rot(VIPS_ANGLE_D90) : expected;
-        ASSERT_EQ(decoded.width(), turned.width());
-        EXPECT_EQ(decoded.bands(), turned.bands());
-        EXPECT_EQ(largest_difference(decoded, turned), 0.0);
+        EXPECT_TRUE(same_picture(decoded, turned));
     }
 }
 
@@ -164,15 +215,15 @@
     std::string noise = testing::make_noise_jpeg(160, 100);
     vips::VImage first = codec::decode_to_memory(marked);
     vips::VImage second = codec::decode_to_memory(noise);  // while the first is alive
-    EXPECT_EQ(largest_difference(first, reference_decode(marked)), 0.0);
-    EXPECT_EQ(largest_difference(second, reference_decode(noise)), 0.0);
+    EXPECT_TRUE(same_picture(first, reference_decode(marked)));
+    EXPECT_TRUE(same_picture(second, reference_decode(noise)));
     // Assigning empty images drops the last references held here, so the memory is free for reuse
     // before the larger photo is decoded.
     first = vips::VImage();
     second = vips::VImage();
     // The kept block serves the next photo, also a larger one.
     std::string larger = testing::make_noise_jpeg(400, 300);
-    EXPECT_EQ(largest_difference(codec::decode_to_memory(larger), reference_decode(larger)), 0.0);
+    EXPECT_TRUE(same_picture(codec::decode_to_memory(larger), reference_decode(larger)));
     // 400 * 300 * 3 = 360,000 bytes, while the 160 by 100 photo needs only 48,000, so a block
     // sized for that one would not pass. The check is a lower bound because the block may be
     // larger than the photo.
@@ -183,14 +234,14 @@
     std::string noise = testing::make_noise_jpeg(160, 100);
     vips::VImage alive = codec::decode_to_memory(noise);
     release_kept_photo_memory();  // lent to `alive`: kept
-    EXPECT_EQ(largest_difference(alive, reference_decode(noise)), 0.0);
+    EXPECT_TRUE(same_picture(alive, reference_decode(noise)));
     // The image must be dropped before the second release; while it holds the block, a release
     // leaves the block in place, as the first call shows.
     alive = vips::VImage();
     release_kept_photo_memory();
     EXPECT_EQ(pixel_block::detail::kept_bytes_on_this_thread(), 0u);
     // The next photo gets a block again.
-    EXPECT_EQ(largest_difference(codec::decode_to_memory(noise), reference_decode(noise)), 0.0);
+    EXPECT_TRUE(same_picture(codec::decode_to_memory(noise), reference_decode(noise)));
     EXPECT_GE(pixel_block::detail::kept_bytes_on_this_thread(), size_t{160 * 100 * 3});
 }
 
@@ -236,10 +287,8 @@
                          std::to_string(orientation));
             vips::VImage upright = codec::decode_upright(bytes, orientation);
             vips::VImage expected = turned_by_the_library(stored, orientation);
-            ASSERT_EQ(upright.width(), expected.width());
-            ASSERT_EQ(upright.height(), expected.height());
+            EXPECT_TRUE(same_picture(upright, expected));
             EXPECT_EQ(upright.format(), expected.format());
-            EXPECT_EQ(largest_difference(upright, expected), 0.0);
         }
     }
 }
